Word-block writes are assembled in two places. `appendBlockWrite` and `appendReadModifyWrite` each call `openBlockWrite` with five arguments, then run their own loop over the words, with different stop conditions, and finish the frame themselves. A change to the data part of a "wSB" request therefore has to be made twice, and the two copies can drift apart. Build both kinds of block write in one place, including the data part. The frames must stay exactly as they are, byte for byte, including the zeros that wait for the read half and the truncation of oversized blocks.

A "wSB" request is currently put together in pieces. `openBlockWrite` writes the command, the "08", the device, the start word and the word count, and hands back an open `FrameWriter`. `appendBlockWrite` continues with the values from `item.data`, high byte first, and finishes. `appendReadModifyWrite` calls the same opener, writes "0000" once per word, finishes and then sets `dataPos` to `kWaitsForWords`. So the head is shared, but the data part and the ending are not.

The two loops express the same limit differently. One stops at `kValueAreaSize / 2` words, which keeps it inside the value area. The other stops once `frame.sendLen` reaches `kSendBufSize`, because it has no values to read and only needs to avoid spinning on a huge count. A reader has to work out that both end with the same kind of frame. The five parameters of `openBlockWrite` add to this: the start word and the word count always come from one `VARIABLE`, and the device follows from a register name, yet each caller takes them apart by hand.

What really differs between the two callers is which request the frame serves and which words it carries. For a plain block write these are the same record. For a read-modify-write the frame serves the bits in `item`, while `words` describes the block. I therefore let `appendBlockWrite` take both records, look up the device from the name of the block, and write the head, data and ending in one go. It returns the frame, so that `appendReadModifyWrite` can still mark it with `kWaitsForWords`.

The placeholders then become ordinary data. `words` starts as a copy of `item`, so its `data` holds bit values, one byte each, which must not be sent as words. I clear that area with `std::memset`, and the common loop writes zeros. Alternatively, a flag could tell the block builder to write zeros, but that would keep two branches in the loop. Building `words` from a blank `VARIABLE()` would also work, but then the station and any other field to be kept would have to be copied one by one. The cleared record also goes into `readHalf`. That is harmless, since a read sends no values, and `driver.frames[0].var` is set to `item` straight afterwards, so the decoder still gets the original bits.

Take a "D_W" item with `startAddr` 100, `count` 1 and the data bytes 0x34, 0x12. After the device, the present lines write "00100", "01" and "1234", and the new ones write the same. Now take a read-modify-write whose `words` start at word 0 and have a count of 2. The present loop writes "0000" twice. The new loop calls `hexByte` four times with 0, which also gives "00000000" after "00000" and "02".

The edge case to check is a very large count, because the stop condition for the placeholders changes. The new loop ends after 512 words at most. That is 2048 characters, more than the 1024 bytes of `sendBuf`, so the frame is filled just as before. `FrameWriter` promises to write nothing past the buffer, and plain block writes already depend on this when they are too long. A count of 0 or less runs neither loop. The pass limit also keeps the read of `block.data` in bounds.

A plain block write now looks up its register index once more, because `getWriteFrame` has already done so for its own decisions. I accept this small cost, as it removes the device argument and ensures that the device always belongs to the name of the block. Only the call in `getWriteFrame` needs adapting, and it passes `item` for both roles.

Tests should compare whole frames, not only their lengths. Useful cases are a plain word block with two different bytes per word, and a multi-bit write whose bits are all 1. The second one would fail if the clearing were forgotten, since the bit values would then appear where zeros belong. An oversized bit write should still yield a full buffer, and `dataPos` of the write half should still equal `kWaitsForWords`.

@@ -1,4 +1,6 @@
 #include "ls_master_k_cnet/write_frame.h"
+
+#include <cstring>
 
 #include "ls_master_k_cnet/address_text.h"
 #include "ls_master_k_cnet/cnet_frame.h"
@@ -20,27 +22,23 @@
     return frame;
 }
 
-// The part of a block write before its data: ENQ st(2) "wSB" "08" "%DW" address(5) words(2).
-static FrameWriter openBlockWrite(FRAME_PRO &frame, const VARIABLE &item, const QString &device,
-                                  int startWord, int words)
+// ENQ st(2) "wSB" "08" "%DW" address(5) words(2) data(4 per word) EOT BCC(2). The frame serves
+// `item` and carries the words of `block`, a range of a listed word register; the two differ only
+// if bits are written by way of their words.
+static FRAME_PRO &appendBlockWrite(const VARIABLE &item, const VARIABLE &block)
 {
-    FrameWriter writer(frame, item.stationNo, "wSB");
+    FRAME_PRO &frame = appendWriteFrame(item);
+    FrameWriter writer(frame, block.stationNo, "wSB");
     writer.text("08");
-    writer.device(device);
-    writer.decimal(startWord, 5);
-    writer.hexByte(words);
-    return writer;
-}
-
-static void appendBlockWrite(const VARIABLE &item, const QString &device)
-{
-    FrameWriter writer =
-        openBlockWrite(appendWriteFrame(item), item, device, item.startAddr, item.count);
-    for (int i = 0; i < item.count && i < kValueAreaSize / 2; ++i) {
-        writer.hexByte(item.data[2 * i + 1]);
-        writer.hexByte(item.data[2 * i]);
+    writer.device(ADDRESS_W_COMMAND[getIndexFromReg(block.regName)]);
+    writer.decimal(block.startAddr, 5);
+    writer.hexByte(block.count);
+    for (int i = 0; i < block.count && i < kValueAreaSize / 2; ++i) {
+        writer.hexByte(block.data[2 * i + 1]);
+        writer.hexByte(block.data[2 * i]);
     }
     writer.finish();
+    return frame;
 }
 
 // ENQ st(2) "wSS" "01" "09" "%MX" address(6) value(2) EOT BCC(2): 24 bytes. The address of a relay
@@ -75,20 +73,14 @@
     words.regName = registerLetter(item.regName) + QLatin1String("_W");
     words.startAddr = item.startAddr / 16;
     words.count = coveringWords(item.count);
+    std::memset(words.data, 0, sizeof(words.data)); // placeholders until the read is answered
 
     QList<VARIABLE> readHalf;
     readHalf.append(words);
     getReadFrame(readHalf);      // every letter with bits has words as well
     driver.frames[0].var = item; // tells the decoder of the answer which bits to change
 
-    const QString &device = ADDRESS_W_COMMAND[getIndexFromReg(words.regName)];
-    FRAME_PRO &frame = appendWriteFrame(item);
-    FrameWriter writer = openBlockWrite(frame, item, device, words.startAddr, words.count);
-    for (int i = 0; i < words.count && frame.sendLen < kSendBufSize; ++i) {
-        writer.text("0000");
-    }
-    writer.finish();
-    frame.dataPos = kWaitsForWords;
+    appendBlockWrite(item, words).dataPos = kWaitsForWords;
 }
 
 void getWriteFrame(const VARIABLE &item)
@@ -105,6 +97,6 @@
     } else if (isBitName(item.regName)) {
         appendReadModifyWrite(item);
     } else {
-        appendBlockWrite(item, device);
+        appendBlockWrite(item, item);
     }
 }
